The antenna-check tests cover a receiver that stops returning samples, but no test covers a run that is cancelled. An owner who cancels a sweep or a gain ladder should get back what was already measured, with an error that says the run was cancelled rather than one that blames the receiver. Please add coverage for a cancelled chunk read, a sweep cancelled partway, and a ladder cancelled partway or before it starts. The existing stopped-receiver tests should also confirm that their error does not count as a cancellation.

The tests for partial results look at one cause only. In the sweep test and in the ladder test, the emulated device runs out of reads through `readsLeft`, and the run then ends with "receiver returned no samples". Both tests pass `Context::background()`, which is a context that never ends. The other way for a run to stop early, a cancel from the caller, is therefore not exercised at all.

That gap matters because cancelling is an ordinary action, while a dead receiver is a fault. `runSweep`, `runLadder` and `readChunk` each take a `Context`, and the declaration of `readChunk` promises to check it before each read. If that check were lost, a cancelled sweep would carry on to its last centre, and the present tests would still pass. If the check stayed but the wrong error came back, the owner would be told about a receiver fault that does not exist.

I start at the lowest level, with `readChunk`. The test first fills a buffer of four times 65536 bytes under a live context, which shows that the device and the buffer are good and that `reads()` moves above zero. It then cancels the context and also sets `readsLeft` to 0. Now both failure causes hold at once, so the error reveals which check comes first. The expected outcome is an error for which `isCanceled` is true and a read count that has not changed.

Setting `readsLeft` to 0 is deliberate. Without it, a version that ignored the context would succeed, which the test would also catch. With it, the error also exposes a version that reads first and looks at the context only after a read that succeeds. The unchanged `reads()` count covers the remaining variant, in which one more transfer is taken from the receiver before the cancel is noticed.

For the sweep I need a cancel at a known place. A timer or a second thread would make the number of finished centres depend on the speed of the machine. The progress callback runs inside the sweep itself and once per centre, so cancelling from its tenth call is deterministic and needs no sleep. `CancelFunc` is callable through a const object, so I can keep the pair from `withCancel` in one const variable and use `run.first` and `run.second` directly.

The expected numbers follow from the sweep's layout. Each centre gives 4 steps of 0.5 MHz, and the first step is at 960.25 MHz. Ten centres therefore give 40 steps, and the last one is at 960.25 + 39 × 0.5 = 979.75 MHz. I check the sizes of `FreqMHz`, `AvgDB` and `PeakDB` alike, because a partial result with lists of different lengths would be worse than no result. I also check that the callback count stays at 10, since an eleventh call would mean that another centre was measured after the cancel.

This is a sharper check than the one in the stopped-receiver sweep. With `readsLeft` at 20, that test can only say that some steps are present, fewer than 512 and a multiple of 4, because the count depends on how many transfers each centre takes. With the cancel tied to a centre, the exact size can be stated. The looser test keeps its value because it stops the run between transfers and not at a centre boundary, so I leave its existing checks as they are.

The ladder gets the same treatment through its own callback, which receives the step index. Cancelling when the index is 1 ends the run during the second gain, after the 197 step has finished. The result should hold exactly one step, with `GainDB` at 19.7. I also compare `Seconds` with `round2(18 * 131072 / 2.4e6)`, which is 0.98. That pins the kept step as a complete one and rules out a fragment that slipped into the list.

This relies on the callback reporting the second step before it is complete. `LadderProgress` is described as the step index and the fraction of that step done, so reports within a step are what it promises. If the first report for index 1 came only at the end of that step, two steps would be kept and the test would fail. I take that as acceptable, because such a ladder would show the owner no movement within a step.

The same cancelled context is then passed to a second ladder with the single gain 197. This covers a run that has ended before it begins, where the right answer is the cancel error and an empty list of steps. I leave the matching sweep case out. The comment on `SweepOutcome` says that the sweep is absent when the gain could not be set, but it does not say what a sweep with no centre looks like, and a test should not settle that by accident.

In the two stopped-receiver tests I add one check each: `isCanceled` must be false for their error. For the input with `readsLeft` at 20, the present lines compare the message text only. The new line also states that this error does not classify as a cancel, which is the distinction a caller would probably act on. For the errors of cancelled runs I use `isCanceled` and not the text, because it looks along the whole cause chain and so still holds if a run adds a prefix to the error.

The rest is small. `withCancel` and `isCanceled` are declared in `util/context.h` and `util/error.h`, and I include both by name so that the tests do not depend on another header bringing them in. The opening comment describes partial results as something kept after the receiver stops, so it has to mention the cancelled run too. No production code changes, and no existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * noise, and its truth list is what the counters are checked against. feedAll cuts a stream into
  * chunks so that replies can straddle chunk boundaries. The sweep and ladder tests set
  * EmuSdrDevice sources and read limits to check both complete results and the partial results kept
- * after the receiver stops.
+ * after the receiver stops. The cancel tests end a run's context from its own progress callback, so
+ * the place where the run stops does not depend on timing.
  */
 #include "antenna/antenna_dsp.h"
 
@@ -21,6 +22,8 @@
 #include "emu/emu_sdr_device.h"
 #include "emu/modes_iq.h"
 #include "receivers/dongles.h"
+#include "util/context.h"
+#include "util/error.h"
 
 namespace orvane {
 namespace {
@@ -293,6 +296,25 @@
   feedAll(c, s.iq);
   // Msgs counts only accepted replies, so a corrupted one leaves it at zero.
   EXPECT_EQ(c.Msgs, 0);
+}
+
+TEST(AntennaRead, CancelledContextIsNoticedBeforeTheReceiverIsRead) {
+  SourceConfig cfg;
+  EmuSdrDevice dev(cfg);
+  const auto run = withCancel(Context::background());
+  std::vector<uint8_t> buf(4 * 65536);
+  const Error live = readChunk(run.first, dev, buf);
+  EXPECT_FALSE(live) << live.message();
+  const long reads = dev.reads();
+  EXPECT_GT(reads, 0);
+
+  // Both causes hold now: the context has ended and the receiver has no samples left. The error
+  // tells which one is checked first.
+  run.second();
+  dev.readsLeft = 0;
+  const Error ended = readChunk(run.first, dev, buf);
+  EXPECT_TRUE(isCanceled(ended)) << ended.message();
+  EXPECT_EQ(dev.reads(), reads) << "no read after the cancel";
 }
 
 TEST(AntennaSweep, FindsCarrierAndPulsesWhereTheAirHasThem) {
@@ -365,11 +387,33 @@
   // multiple of 4.
   const auto out = runSweep(Context::background(), dev, 297, nullptr);
   ASSERT_TRUE(out.err);
+  EXPECT_FALSE(isCanceled(out.err)) << "a receiver fault, not a cancel";
   EXPECT_EQ(out.err.message(), "receiver returned no samples");
   ASSERT_TRUE(out.sweep);
   EXPECT_GT(out.sweep->FreqMHz.size(), 0u);
   EXPECT_LT(out.sweep->FreqMHz.size(), 512u);
   EXPECT_EQ(out.sweep->FreqMHz.size() % 4, 0u);
+}
+
+TEST(AntennaSweep, CancelKeepsTheCentresAlreadyMeasured) {
+  SourceConfig cfg;
+  EmuSdrDevice dev(cfg);
+  const auto run = withCancel(Context::background());
+  // Progress comes once per centre, so the cancel falls right after the tenth one.
+  int centres = 0;
+  const auto out = runSweep(run.first, dev, 297, [&](double) {
+    if (++centres == 10) run.second();
+  });
+  EXPECT_TRUE(isCanceled(out.err)) << out.err.message();
+  EXPECT_EQ(centres, 10) << "no centre is measured after the cancel";
+  ASSERT_TRUE(out.sweep);
+  const auto& s = *out.sweep;
+  // Ten centres of 4 steps each, 0.5 MHz apart from 960.25 MHz.
+  ASSERT_EQ(s.FreqMHz.size(), 40u);
+  EXPECT_EQ(s.AvgDB.size(), 40u);
+  EXPECT_EQ(s.PeakDB.size(), 40u);
+  EXPECT_DOUBLE_EQ(s.FreqMHz.front(), 960.25);
+  EXPECT_DOUBLE_EQ(s.FreqMHz.back(), 979.75);
 }
 
 TEST(AntennaLadder, StepsPerGainWithNoiseRisingAndMessagesCounted) {
@@ -426,7 +470,29 @@
   dev.readsLeft = 2 + 18 + 5;  // the first step and part of the second
   const auto out = runLadder(Context::background(), dev, {197, 297}, nullptr, 1);
   EXPECT_EQ(out.err.message(), "receiver returned no samples");
+  EXPECT_FALSE(isCanceled(out.err)) << "a receiver fault, not a cancel";
   EXPECT_EQ(out.steps.size(), 1u);
+}
+
+TEST(AntennaLadder, CancelKeepsFinishedSteps) {
+  SourceConfig cfg;
+  EmuSdrDevice dev(cfg);
+  dev.transfer = 262144;
+  const auto run = withCancel(Context::background());
+  // The first report of the second step cancels the run, so only the first step is finished.
+  const auto cancelInSecond = [&](int i, double) {
+    if (i == 1) run.second();
+  };
+  const auto out = runLadder(run.first, dev, {197, 297}, cancelInSecond, 1);
+  EXPECT_TRUE(isCanceled(out.err)) << out.err.message();
+  ASSERT_EQ(out.steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.steps[0].GainDB, 19.7);
+  EXPECT_DOUBLE_EQ(out.steps[0].Seconds, round2(18 * 131072 / 2.4e6)) << "a whole step";
+
+  // A context that ended before the run starts gives no step at all.
+  const auto late = runLadder(run.first, dev, {197}, nullptr, 1);
+  EXPECT_TRUE(isCanceled(late.err)) << late.err.message();
+  EXPECT_TRUE(late.steps.empty());
 }
 
 TEST(AntennaHelpers, PercentileAndDb) {
